Muting does not reach the per-channel sound queue. A queued sound still starts when its channel becomes free, and a sound queued on an idle channel starts at once. While sound is muted, neither should start, nor be held back to play after unmuting.

Two paths start a sound for the queue, and neither looks at the mute setting. The service loop takes each channel's waiting chunk, skips it if the channel is still playing, clears the slot and calls Mix_PlayChannel. Queue_Sound validates its arguments and, if the channel is idle, plays the chunk immediately. A player who mutes while a chunk is waiting can therefore still hear that chunk once the channel ends. The setting to test is cfg.mute, which the direct effect path probably checks already.

In the service loop I put the check after the slot has been cleared. A chunk that comes due under mute is then forgotten rather than left waiting. Checking before the slot is cleared would keep the chunk, and a stale sound would start after unmuting. A chunk whose channel is still playing is not due yet, so the loop leaves it alone, as it does today. In Queue_Sound the check comes after the argument validation, because Queue_Slot must only be given a valid channel. There I also empty the slot: a new request on a busy channel probably replaces the waiting chunk, so refusing the new one should not bring the older one back.

Take channel 2, idle, with chunk A in its slot and cfg.mute true. Today the loop clears the slot and plays A; with the check it clears the slot and plays nothing. Likewise, Queue_Sound(2, B) on idle channel 2 under mute plays B today, and will return with an empty slot and no playback. With cfg.mute false, both calls behave as they do now.

I do not halt anything from these two places. A sound that is already running keeps its channel, so any fade applied to it elsewhere can finish. Tests should cover both paths with mute on, then switch mute off and service the queue again to confirm that the dropped chunk stays silent. One more case should queue on a busy channel under mute and check that the running chunk continues and nothing follows it.

@@ -91,12 +91,21 @@
         Mix_Chunk* chunk = queued[channel];
         if (!chunk || Mix_Playing(static_cast<int>(channel))) continue;
         queued[channel] = nullptr;
+        // While muted, a sound that is due is dropped rather than kept, so that it does not
+        // start late once sound is back.
+        if (cfg.mute) continue;
         Mix_PlayChannel(static_cast<int>(channel), chunk, 0);
     }
 }
 
 void Queue_Sound(int channel, Mix_Chunk* chunk) {
     if (channel < 0 || channel >= Channel_Count() || !chunk) return;
+    if (cfg.mute) {
+        // Nothing starts or waits while muted. The request still supersedes what the channel
+        // had queued; a sound that is already playing is left to end or fade by itself.
+        Queue_Slot(channel) = nullptr;
+        return;
+    }
     if (!Mix_Playing(channel)) {
         Queue_Slot(channel) = nullptr;
         Mix_PlayChannel(channel, chunk, 0);
